The terminal list can take over new settings while its ports are open, but its tests build a list from scratch and tell it nothing about the device behind a port. A mistake there could lose received messages, book a repeated booking twice or drop a working line.

Cover the settings change: what an unchanged terminal keeps, what a changed or reordered one carries over, which ports are closed, opened or left alone, and how a failing port is retried. Also cover two ports that lead to one device, and a port moved to another device.

The fixture supports one life cycle: `Build` appends definitions to `station`, hands the result to `BuildFromStation`, and the test then opens the ports. There is no step for "the settings have just changed while the ports are open". The list has an operation for that, `Rebuild`, and it carries the delicate promises: an unchanged terminal stays as it is, a changed one inherits the answer memory, and only ports no longer used are closed. I want those promises checked here, next to the port assignment they extend.

The second gap is in `SetUp`. It calls `SetPortOpener` with an opener and no namer, so the list cannot tell which device a port number stands for. Two behaviours depend on that knowledge: refusing to open one device under two port numbers, and noticing that a port number now means a different device. Neither can be reached with the fixture as it stands.

`Rebuild` takes the opener as a parameter, because new settings may bring new paths. The fake opener is a lambda written directly inside the `SetPortOpener` call, so a second caller would need a copy of it. I move it into a member `Opener()` that returns the lambda with its body as it is. `SetUp` then passes `Opener()`, and each test still records requested ports in `opened`, fails those in `busy` and finds its fakes in `ports`.

`Build` has the same problem on a smaller scale, since filling the station and building the list are one function. I split the filling into `Define` and let `Build` call it before `BuildFromStation`. `Def` gains an address as its last member, defaulting to 'A', which is also the default of `TTerminalDef`. Existing entries that give three to five values therefore produce the same definitions, and a test can describe two different terminals on one port.

I put the device names in a derived fixture, `RebuildTest`, instead of giving all tests a namer. The existing cases then keep running without one, which is a configuration the program allows and which would otherwise lose its coverage. The derived fixture starts from the common setup and only replaces the opener and namer pair.

For the devices I use real files in a temporary directory, not invented paths. The header says that the list resolves links when it compares devices, and how that treats a path that does not exist would still have to be checked. With real files I need no assumption about it, and I can make an actual link with `QFile::link`. That is also the realistic case, because two port numbers with different paths can reach one adapter through a link.

`Namer()` copies the path map into the lambda. If it looked at the fixture's map through `this`, changing `devices` would also change the answers of a namer the list received earlier, and a comparison of old and new devices could wrongly find them equal. The copy makes each call to `Rebuild` bring its own fixed view of the paths, as separately loaded settings would.

The central case has terminals on ports 1 and 2 and then settings with ports 1 and 3. Before the change the first terminal gets a half-received message in `RxBuffer`, a complete one in `RxQueue`, a remembered booking and known time and status. Afterwards it must hold all of that and still have the fake from the first opening as its `Handle`. Port 2 must be closed, and `opened` must be 1, 2, 3. A list that closed and reopened everything would record port 1 twice and fail. `AllAnswered` must be false, because the new terminal on port 3 has not answered yet.

For a changed terminal I alter both model and name on port 1. The new object must show the new definition and have `TimeKnown` false, yet keep the booking and the tick of its answer. That memory is what stops a repeat from being stored a second time, so losing it whenever somebody renames a terminal would be a real fault. Then I change the address to 'B'. Memory belongs to port and address together, so `Answered.booking` must now be empty. In both steps `opened` stays at a single 1, since the line itself remains in use.

Reordering deserves its own case because an implementation that matched terminals by index would pass the others. With a booking remembered on port 1, swapping the two definitions must give index 0 port 2 and an empty memory, and index 1 port 1 and the booking. No port is opened again. `Number` must follow the new position, and I check the beginnings of the status lines as well, since that is where an operator would see a stale number.

For the shared device, port 2's path is a link to port 1's file. The present fixture would have the opener called for 1 and 2, because nothing tells the list that the two meet. With the namer, `opened` must be just 1, the second terminal has no handle, and one entry in `DuplicateErrors` names both COM1 and COM2. I do not check the return value of that `OpenPorts` call, because the header does not say outright whether a duplicate counts as a failure. Giving port 2 its own file again and rebuilding must open only port 2 and clear the report.

The moved port is the opposite situation: the definitions are identical, but port 1 now leads to the third file. Comparing definitions alone would leave the terminal on the old line. I expect `opened` to be 1, 2, 1, the new fake as handle, an untouched port 2 and the booking memory still there. I compare handles with the current entry in `ports`, which the opener overwrites, and never look through a pointer to a closed fake.

The failing port needs two rounds. With 3 in `busy`, going from port 1 to ports 1 and 3 must return 3, mention COM3 in the error and leave port 1 alone. After `busy` is cleared, the same settings again must return 0 and try just port 3, so `opened` reads 1, 3, 3. This pins down that an unchanged definition without a port is still a candidate for opening.

I keep the expectations to what the list's interface states. The message placed in the queue is put there directly, so these tests do not depend on how the protocol classifies its code byte. Text checks look for the port names, not for whole sentences, because the order of the two names in the duplicate report is not what matters here. I also leave out exchanges under way during a settings change, because what should happen to them is a separate question.

@@ -1,8 +1,12 @@
 // The terminal list on fake ports: which terminal gets which port, the
 // failing port, modem and inactive terminals, the terminal check and the
-// status lines.
+// status lines; and what new settings keep, close and open, with temporary
+// files standing for the devices behind the ports.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -26,6 +30,7 @@
     const char* name;
     bool active = true;
     bool modem = false;
+    char address = 'A';
 };
 
 class ListTest : public ::testing::Test {
@@ -37,11 +42,14 @@
         TTermSettings s;
         s.StationNumber = 2;
         SetTermSettings(s);
+        list.SetPortOpener(Opener());
+    }
+    TPortOpener Opener() {
         // Replaces real port opening. Each requested port is recorded in `opened` in call order. A
         // port in `busy` fails with an error text. Any other port gets a FakeSerialPort on the
         // fixture's clock, which the list owns but `ports` keeps in reach for feeding input and
         // reading writes.
-        list.SetPortOpener([this](int port, QString* error) -> std::unique_ptr<ISerialPort> {
+        return [this](int port, QString* error) -> std::unique_ptr<ISerialPort> {
             opened.push_back(port);
             if (busy.count(port)) {
                 *error = "belegt";
@@ -50,7 +58,7 @@
             auto p = std::make_unique<FakeSerialPort>(clock);
             ports[port] = p.get();
             return p;
-        });
+        };
     }
     // Resets the global clock, log sink and terminal settings, so that no later test sees this
     // fixture's.
@@ -61,7 +69,7 @@
     }
     // Definitions are added in the order given, so list index i is definition i; an inactive
     // definition gets no flags.
-    void Build(std::initializer_list<Def> defs) {
+    void Define(std::initializer_list<Def> defs) {
         for (const Def& d : defs) {
             TTerminalDef& def = station.TerminalDefs.Add();
             def.Model = static_cast<uint8_t>(d.model);
@@ -69,7 +77,11 @@
             def.Name = d.name;
             def.Flags = d.active ? kFlagTerminalActive : 0;
             def.Modem = d.modem;
+            def.Address = d.address;
         }
+    }
+    void Build(std::initializer_list<Def> defs) {
+        Define(defs);
         list.BuildFromStation(&station);
     }
     // No bounds check: the index must be below Count.
@@ -82,6 +94,43 @@
     std::set<int> busy;
     std::map<int, FakeSerialPort*> ports;
     QStringList log;
+};
+
+// New settings while the ports are open. COM1 to COM3 each have a device file of their own until a
+// test points one of them elsewhere.
+class RebuildTest : public ListTest {
+  protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        for (int port : {1, 2, 3}) {
+            const QString path = dir.filePath(QStringLiteral("tty%1").arg(port));
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            devices[port] = path;
+        }
+        list.SetPortOpener(Opener(), Namer());
+    }
+    // The paths are copied: a namer given to the list earlier keeps its answers when a test changes
+    // `devices`.
+    TPortNamer Namer() const {
+        return [paths = devices](int port) { return paths.value(port); };
+    }
+    // Replaces the definitions and hands them to the list with a new opener and namer.
+    uint16_t Rebuild(std::initializer_list<Def> defs) {
+        station.TerminalDefs.Clear();
+        Define(defs);
+        return list.Rebuild(&station, Opener(), Namer());
+    }
+    // Terminal i has just had `booking` answered.
+    void Remember(int i) {
+        T(i).Answered.booking = booking;
+        T(i).Answered.answeredAt = clock.TickMs();
+    }
+
+    QTemporaryDir dir;
+    QMap<int, QString> devices;
+    const QByteArray booking = BuildFrame(
+        QByteArray("\xC4"
+                   "1"));
 };
 
 // Port 1 is opened once, for the first terminal only. The third terminal shares it, and the modem
@@ -147,6 +196,24 @@
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
 }
 
+// Port 3 fails under the new settings while port 1 stays open. Once port 3 is free, the same
+// settings open just that one.
+TEST_F(RebuildTest, FailingPortIsTriedAgain) {
+    busy = {3};
+    Build({{kModelKT420, 1, "Eingang"}});
+    ASSERT_EQ(list.OpenPorts(), 0);
+    EXPECT_EQ(Rebuild({{kModelKT420, 1, "Eingang"}, {kModelKT420, 3, "Lager"}}), 3);
+    EXPECT_TRUE(list.LastOpenError().contains("COM3"));
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_EQ(T(1).Handle, nullptr);
+
+    busy.clear();
+    EXPECT_EQ(Rebuild({{kModelKT420, 1, "Eingang"}, {kModelKT420, 3, "Lager"}}), 0);
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_EQ(T(1).Handle, ports[3]);
+    EXPECT_EQ(opened, (std::vector<int>{1, 3, 3}));
+}
+
 TEST_F(ListTest, PortNumbersOutsideTheTrackedRangeAreRefused) {
     // Ports 0, 21 and 107 are refused before the opener is called, so only port 1 is recorded.
     // Port 0 is reported as kPortZero, because a return of 0 already means success.
@@ -165,6 +232,42 @@
     }
 }
 
+// COM2 is a link to the device of COM1: the device is opened once and the report names both ports.
+TEST_F(RebuildTest, OneDeviceBehindTwoPortsIsOpenedOnce) {
+    const QString own = devices[2];
+    devices[2] = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(devices[1], devices[2]));
+    list.SetPortOpener(Opener(), Namer());
+    Build({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}});
+    list.OpenPorts();
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_EQ(T(1).Handle, nullptr);
+    ASSERT_EQ(list.DuplicateErrors().size(), 1);
+    EXPECT_TRUE(list.DuplicateErrors()[0].contains("COM1"));
+    EXPECT_TRUE(list.DuplicateErrors()[0].contains("COM2"));
+
+    // With a device of its own again, COM2 is opened and the report is gone.
+    devices[2] = own;
+    EXPECT_EQ(Rebuild({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}}), 0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(T(1).Handle, ports[2]);
+    EXPECT_TRUE(list.DuplicateErrors().isEmpty());
+}
+
+// The definitions stay the same, but COM1 now means another device.
+TEST_F(RebuildTest, PortMovedToAnotherDeviceIsOpenedAnew) {
+    Build({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}});
+    ASSERT_EQ(list.OpenPorts(), 0);
+    Remember(0);
+    devices[1] = devices[3];
+    EXPECT_EQ(Rebuild({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}}), 0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_EQ(T(1).Handle, ports[2]);
+    EXPECT_EQ(T(0).Answered.booking, booking);
+}
+
 TEST_F(ListTest, EmptyListAndMissingStation) {
     // A null station gives an empty list; both checks then hold, since there is no terminal to
     // fail them.
@@ -198,6 +301,29 @@
     EXPECT_FALSE(list.AllAnswered());
 }
 
+// The terminal on port 1 is the same in both settings; port 2 is given up and port 3 is new.
+TEST_F(RebuildTest, UnchangedTerminalKeepsWhatItHolds) {
+    Build({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}});
+    ASSERT_EQ(list.OpenPorts(), 0);
+    T(0).TimeKnown = T(0).StatusKnown = true;
+    T(0).RxBuffer = "\xC4";  // a message half received
+    T(0).RxQueue.push_back({booking, clock.TickMs()});
+    Remember(0);
+
+    EXPECT_EQ(Rebuild({{kModelKT420, 1, "Eingang"}, {kModelKT420, 3, "Lager"}}), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_TRUE(T(0).TimeKnown && T(0).StatusKnown);
+    EXPECT_EQ(T(0).RxBuffer, QByteArray("\xC4"));
+    EXPECT_EQ(T(0).Queued(), QList<QByteArray>{booking});
+    EXPECT_EQ(T(0).Answered.booking, booking);
+    EXPECT_EQ(T(1).Name, "Lager");
+    EXPECT_EQ(T(1).Handle, ports[3]);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));  // port 1 only once
+    EXPECT_TRUE(list.PortOpen(1) && !list.PortOpen(2) && list.PortOpen(3));
+    EXPECT_FALSE(list.AllAnswered());  // the new terminal has yet to answer
+}
+
 TEST_F(ListTest, UnansweredRequestIsAskedAgainAfterTheCheck) {
     Build({{kModelKT420, 1, "Eingang"}});
     ASSERT_EQ(list.OpenPorts(), 0);
@@ -215,6 +341,29 @@
     T(0).Poll(msg);
     ASSERT_EQ(ports[1]->Written().size(), 1);
     EXPECT_EQ(static_cast<unsigned char>(ports[1]->Written()[0][0]), 0x84);
+}
+
+// The answer memory belongs to port and address: it outlives a new model and name, but does not
+// pass to a terminal with another address. The port stays open throughout.
+TEST_F(RebuildTest, ChangedTerminalCarriesItsAnswerMemory) {
+    Build({{kModelKT420, 1, "Eingang"}});
+    ASSERT_EQ(list.OpenPorts(), 0);
+    Remember(0);
+    T(0).TimeKnown = true;
+    const int64_t answeredAt = T(0).Answered.answeredAt;
+    EXPECT_EQ(Rebuild({{kModelKT440, 1, "Tor"}}), 0);
+    EXPECT_EQ(T(0).DefinedModel, kModelKT440);
+    EXPECT_EQ(T(0).Name, "Tor");
+    EXPECT_FALSE(T(0).TimeKnown);  // made anew: asked again
+    EXPECT_EQ(T(0).Answered.booking, booking);
+    EXPECT_EQ(T(0).Answered.answeredAt, answeredAt);
+    EXPECT_EQ(T(0).Handle, ports[1]);
+
+    EXPECT_EQ(Rebuild({{kModelKT440, 1, "Tor", true, false, 'B'}}), 0);
+    EXPECT_EQ(T(0).Address, 'B');
+    EXPECT_TRUE(T(0).Answered.booking.isEmpty());
+    EXPECT_EQ(T(0).Handle, ports[1]);
+    EXPECT_EQ(opened, std::vector<int>{1});
 }
 
 TEST_F(ListTest, PurgeDiscardsWaitingInput) {
@@ -266,6 +415,26 @@
     EXPECT_LE(clock.TickMs() - t1, 50);
 }
 
+// Numbers follow the new order, while port and answer memory stay with their terminal.
+TEST_F(RebuildTest, ReorderedTerminalsKeepPortAndMemory) {
+    Build({{kModelKT420, 1, "Eingang"}, {kModelKT420, 2, "Halle"}});
+    ASSERT_EQ(list.OpenPorts(), 0);
+    Remember(0);
+    EXPECT_EQ(Rebuild({{kModelKT420, 2, "Halle"}, {kModelKT420, 1, "Eingang"}}), 0);
+    EXPECT_EQ(T(0).Number, 1);
+    EXPECT_EQ(T(0).Handle, ports[2]);
+    EXPECT_TRUE(T(0).Answered.booking.isEmpty());
+    EXPECT_EQ(T(1).Number, 2);
+    EXPECT_EQ(T(1).Handle, ports[1]);
+    EXPECT_EQ(T(1).Answered.booking, booking);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    QStringList lines;
+    list.StatusLines(lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("S2T1 Halle;"));
+    EXPECT_TRUE(lines[1].startsWith("S2T2 Eingang;"));
+}
+
 TEST_F(ListTest, StatusLines) {
     Build(
         {{kModelKT420, 1, "Eingang"}, {kModelVesko, 2, "Kantine"}, {kModelKT440, 3, "Tor", false}});
